The withdrawn-step test always starts from an unmarked page and stops once the step is taken back. It says nothing about a page that is already modified through a change the undo history does not hold, such as a hidden layer. Losing that mark would let the page close without asking. Please cover every begun step from such a page as well, with and without a save in between. Also check that saving after the step was taken back leaves the page unmarked and its file holding the page as it was before the step.

The test builds a page with two boxes, begins a step, optionally saves, takes the step back and compares `isModified()` with `saved && !toolsOwn`. Nothing calls `setModified(true)`, so the page is unmarked when `begin` runs. The only source of a mark is therefore the history, meaning the begun step or the saved step that was withdrawn.

The contract of `SketchView` has a second source. `setModified(true)` records a change the history does not hold, such as a layer being hidden or locked, and the page then differs from its file until the next save. Withdrawing a tool's step is exactly where the two sources could be confused. Code that reasons "the history is back where it was, so the page is clean" would drop the outside mark, and the present rows would still pass because they expect an unmarked page in the unsaved case.

The second gap is at the end of the test. After a saved step is taken back, the page is expected to be marked, and the test stops there. The user's natural next action is to save again, and that should clear the mark. If the saved position in the history were left unreachable after the withdrawal, the page could stay marked for good, and no present check would notice.

I put the starting state in the data table as a boolean column, `markedBefore`, and let the `row` helper loop over both values. Every begun step then gets four rows instead of two, and the `row(...)` calls stay as they are. A separate test function for marked pages would have to repeat the begin and take-back lambdas or share them some other way, and the table already exists to combine these conditions. The unmarked rows keep their present names, because the extra name part is empty for them.

The expected values need care. After `begin`, the page is modified if it was marked before or if the step is not the tool's own, so the expression becomes `markedBefore || !toolsOwn`. After the withdrawal, a save in between has already cleared the outside mark, so only the withdrawn step counts and the answer is `!toolsOwn`. Without a save, the page is back to its starting state and the answer is `markedBefore`. The expression `saved ? !toolsOwn : markedBefore` gives the same result as `saved && !toolsOwn` whenever `markedBefore` is false, so nothing is loosened for the existing rows.

Take the rectangle cancelled with Escape and no save. Today its only unsaved row starts unmarked and expects `isModified()` to be true after `begin` and false at the end. From a marked page, the new row expects true before `begin`, true after it and still true after Escape, and the final save then brings it to false. For the resize tool with a marked page and a save, `begin` leaves the page marked, the save unmarks it, and choosing another tool keeps it unmarked, because `toolsOwn` is true there.

The save sequence is now needed twice: settle the tool work, write the file, clear the flag. I move it into a local lambda that returns a bool, because a `QVERIFY` inside a lambda would only leave the lambda and let the test run on. The file name and the check of the temporary directory move out of the `if (saved)` block, since every row now saves at the end. I also check directly after the save in the middle that the page is unmarked, which shows that the outside mark ends there and not at the withdrawal.

The last save runs after the `sketchChanged` check, so it cannot supply the signal that the withdrawal itself has to give. It then compares the file with `before`, which `pageText()` has just been shown to equal. The opening comment needs one more sentence, because it says that a page without a save in between ends up unmarked, and that holds only when it started that way.

@@ -3,7 +3,9 @@
 // that step, the page no longer holds what its file holds, so the page is
 // marked modified, and closing it asks; without a save in between, the page
 // is back where it was saved, and unmarked. The resize tool's grouping is
-// its own working state, which no save writes.
+// its own working state, which no save writes. A page already marked for a
+// change outside the history stays marked until a save; and a save after
+// the step was taken back unmarks the page.
 #include "support/history.h"
 #include "support/input.h"
 #include "support/shapes.h"
@@ -71,6 +73,7 @@
     QTest::addColumn<ViewStep>("takeBack");
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("markedBefore");
 
     const ViewStep escape = [](SketchDocumentView *view) { sendKey(view, Qt::Key_Escape); };
     const ViewStep otherTool = [](SketchDocumentView *view) { view->setCurrentTool(SketchToolTypeSelect, true); };
@@ -81,10 +84,14 @@
         };
     };
 
-    // Each begun step is taken back once after a save and once without.
+    // Each begun step is taken back once after a save and once without, on
+    // an unmarked page and on one marked for a change outside the history.
     const auto row = [](const char *name, const ViewStep &begin, const ViewStep &takeBack, const char *step) {
-        QTest::addRow("%s, saved", name) << begin << takeBack << QString(step) << true;
-        QTest::addRow("%s, not saved", name) << begin << takeBack << QString(step) << false;
+        for (const bool markedBefore : {false, true}) {
+            const char *page = markedBefore ? ", page marked before" : "";
+            QTest::addRow("%s%s, saved", name, page) << begin << takeBack << QString(step) << true << markedBefore;
+            QTest::addRow("%s%s, not saved", name, page) << begin << takeBack << QString(step) << false << markedBefore;
+        }
     };
     row("rectangle waiting for its second click, Escape",
         [choose](SketchDocumentView *view) {
@@ -155,6 +162,7 @@
     QFETCH(ViewStep, takeBack);
     QFETCH(QString, step);
     QFETCH(bool, saved);
+    QFETCH(bool, markedBefore);
     // Two shapes, one turned: the resize tool's grouping bakes the turn
     // into the member's points.
     addBox(m_view->currentLayer(), 500, 400, 80, 80, Qt::red);
@@ -164,16 +172,28 @@
     // it was, and no save writes the group.
     const bool toolsOwn = step == QLatin1String("GroupsForResize");
 
+    QVERIFY(m_files.isValid());
+    const QString file = m_files.filePath(QStringLiteral("page.slf"));
+    // Saves as the main window saves; false when nothing was written.
+    const auto save = [this, &file]() {
+        m_view->settleToolWork();
+        if (!m_view->saveFile(file))
+            return false;
+        m_view->setModified(false);
+        return true;
+    };
+
+    // A change the history does not hold, as hiding a layer is.
+    if (markedBefore)
+        m_view->setModified(true);
+    QCOMPARE(m_view->isModified(), markedBefore);
+
     begin(m_view);
     QCOMPARE(undoTextList(m_view).value(0), step);
-    QCOMPARE(m_view->isModified(), !toolsOwn);
+    QCOMPARE(m_view->isModified(), markedBefore || !toolsOwn);
     if (saved) {
-        // Saved as the main window saves.
-        QVERIFY(m_files.isValid());
-        const QString file = m_files.filePath(QStringLiteral("page.slf"));
-        m_view->settleToolWork();
-        QVERIFY(m_view->saveFile(file));
-        m_view->setModified(false);
+        QVERIFY(save());
+        QVERIFY(!m_view->isModified());
         QCOMPARE(readWholeFile(file), pageText());
         QCOMPARE(readWholeFile(file) == before, toolsOwn);
     }
@@ -183,10 +203,15 @@
     QCOMPARE(undoTexts(m_view), QString());
     QCOMPARE(pageText(), before);
     // A step a save wrote, taken back, leaves the page unlike its file; one
-    // no save wrote brings the page back to it.
-    QCOMPARE(m_view->isModified(), saved && !toolsOwn);
+    // no save wrote brings the page back to what it was, marked or not.
+    QCOMPARE(m_view->isModified(), saved ? !toolsOwn : markedBefore);
     if (!(saved && toolsOwn))
         QVERIFY(!changed.isEmpty());
+
+    // Saved now, the page and its file agree again.
+    QVERIFY(save());
+    QVERIFY(!m_view->isModified());
+    QCOMPARE(readWholeFile(file), before);
 }
 
 QTEST_MAIN(TestWithdrawnSteps)
